When a refused run does write to the board, the two tests that compare the whole disk before and after fail with both complete snapshots. These include the long, binary content of CONFIG.RA, so the one file that matters is hard to find. The failure should show just the entries that differ, with long contents shortened. The checks must stay as strict as they are now.

Both refusal tests take a snapshot with Disk() before the run and then check EXPECT_EQ(Disk(), before). The check itself is right, but its failure message is poor. Each snapshot is a vector of strings, and each string holds a path together with the content of the file. On a mismatch, GoogleTest prints both operands, so the log gets the board twice. ConfigRaBytes makes a CONFIG.RA of 6331 bytes over a pattern, and most of that comes out as escapes. The reader then has to find the difference by eye.

I keep Disk() as it is and add DiskChanges(before) to the fixture. It takes a fresh snapshot and collects the entries found in only one of the two. The tests then expect an empty string. This is no looser than the vector comparison: a path occurs once in a snapshot, so two sorted snapshots are equal exactly when neither holds an entry that the other lacks. Because Disk() sorts its result, std::binary_search can do the lookup, and <algorithm> is already in use for std::sort. Streaming the differences behind the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both vectors first, so the noise would remain.

Suppose a refused MAKE leaves an empty file work/areas.tmp behind. Today the failure prints every entry of both snapshots, with areas.tmp somewhere in the second. With DiskChanges the value is one row, "after: " followed by the path of areas.tmp and "=". Now suppose FDB1.TXT, which holds "fdb of area 1", is overwritten by a listing. That gives two rows: a "before: " row ending in "FDB1.TXT=fdb of area 1", and an "after: " row with the first 40 bytes of the listing, then "..." and its size in bytes. The start of the content is worth keeping, because it tells a listing from FDB data at a glance.

A few cases need care. A directory has "<dir>" as its content, which is shorter than 40 bytes and so appears whole, without a size. A file that changes only beyond its first 40 bytes and keeps its length gives two rows with the same text after the mark. The check still fails and still names the file, which is what the reader needs first. Since is_regular_file() follows symbolic links, a write through the link areas.lst shows up under the link and under its target, and that is helpful in the link test. The split at the first "=" affects only how a row is shortened, never whether the entry is reported.

The run, the exit code check and the message check stay untouched, and so does the separate check of FDB1.TXT in the link test. No new test is needed for the helper, since the existing refusal cases already pin down that an unchanged disk gives an empty string. To see the failing side, I would temporarily write a file between the snapshot and the check and read the resulting message.

@@ -72,6 +72,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // What differs below root from `before`, an earlier Disk(): a row for each
+  // entry ("path=content") that only one of the two holds, so that a changed
+  // file has two rows; empty when nothing differs. Of a long content only the
+  // start and the size are told: CONFIG.RA is thousands of binary bytes.
+  std::string DiskChanges(const std::vector<std::string>& before) const {
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> after = Disk();
+    std::string changes;
+    auto add_rows = [&changes](const std::string& mark, const std::vector<std::string>& entries,
+                               const std::vector<std::string>& others) {
+      for (const std::string& entry : entries) {
+        if (std::binary_search(others.begin(), others.end(), entry)) continue;
+        const size_t content = entry.find('=') + 1;
+        const size_t size = entry.size() - content;
+        changes += mark + entry.substr(0, content + kShown);
+        if (size > kShown) changes += "... (" + std::to_string(size) + " bytes)";
+        changes += "\n";
+      }
+    };
+    add_rows("before: ", before, after);
+    add_rows("after: ", after, before);
+    return changes;
   }
 
   fs::path root_;
@@ -117,7 +141,7 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(Squeezed(result.output).find(Squeezed("Error: " + c.message)), std::string::npos)
         << result.output;
-    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(DiskChanges(before), "");
   }
 }
 
@@ -148,7 +172,7 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(Squeezed(result.output).find(Squeezed("Error: " + c.message)), std::string::npos)
         << result.output;
-    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(DiskChanges(before), "");
     EXPECT_EQ(ReadHostFile(Ra() / "FDB" / "TXT" / "FDB1.TXT"), "fdb of area 1");
     fs::remove(Work() / "areas.lst");
   }
